The terminal language is picked from LC_ALL, LC_MESSAGES and LANG alone. People who keep an English locale but list Japanese first in LANGUAGE, the priority list that gettext programs follow, still get English here. Please honour LANGUAGE when the program reads its language from the environment: the first entry that names English or Japanese should win, even over LC_ALL. As with gettext, the list should count only when a locale other than C or POSIX is set. A list that names neither language should leave today's choice in place, and so should an unset or empty one.

LanguageFromEnvironment passes three getenv results to LanguageFromLocale, which lets the first non-empty one decide through IsJapanese. LANGUAGE is never read. That variable is a colon-separated list of preferred languages, and gettext programs consult it before the locale. Someone with LANG="en_US.UTF-8" and LANGUAGE="ja:en" therefore sees Japanese messages from such programs but English ones from this one, although the Japanese texts exist.

The new lookup belongs in LanguageFromEnvironment and not in LanguageFromLocale. The latter takes exactly three pointers, its declaration promises the choice that setlocale makes for LC_MESSAGES, and the tests call it with those three values. setlocale knows nothing of LANGUAGE, so adding the list there would break that promise and change the signature. main.cpp gets its language from LanguageFromEnvironment, so it picks up the new behaviour without any change. The declaration's short comment, "The same, read from the environment", will then say less than the function does, which is worth correcting when the header is next touched.

gettext ignores LANGUAGE in the C locale, and I want the same rule, because scripts set LC_ALL=C to get predictable English output. To apply it I need the value that decided the locale, not just the resulting Language, since "C" and "en_US.UTF-8" both give English. I move the search for the first non-empty variable into FirstNonEmpty, which returns an empty view when there is none. LanguageFromLocale then applies IsJapanese to that view. An empty view is not Japanese, so the result with all three variables null or empty is still English.

The list needs to recognise English as well as Japanese. If it only looked for Japanese, "en:ja" would give Japanese to someone who ranks English first. IsJapanese already has the right rule for a language code: the code alone, or followed by '_', '.' or '@'. I put that rule into NamesLanguage with the code as a parameter, so "en_GB" matches "en" just as "ja_JP" matches "ja". IsJapanese keeps its separate check for the long form "japanese", and its results do not change. The same helper recognises "C" and "C.UTF-8", with "POSIX" compared as a whole.

LanguageFromList walks the entries from left to right and returns at the first one it can serve. Entries for other languages are skipped, as are empty ones, so "fr::ja" gives Japanese. An entry "C" or "POSIX" counts as English, because it asks for untranslated text. When no entry matches, the function returns the fallback it was given, which is the language of the locale. I prefer that to forcing English: with LANG="ja_JP.UTF-8" and LANGUAGE="fr", the person reads Japanese today, and nothing in the list asks for English instead.

With LC_ALL and LC_MESSAGES unset, LANG="en_US.UTF-8" and LANGUAGE="ja:en", the present code looks only at "en_US.UTF-8" and returns Language::English. Under the new code FirstNonEmpty returns "en_US.UTF-8", which is neither empty nor a C locale, so the list is read and its first entry "ja" gives Language::Japanese. In the other direction, LANG="ja_JP.UTF-8" with LANGUAGE="fr:en:ja" gives Japanese today. The new code skips "fr", stops at "en" and returns English.

The order of precedence may surprise at first: LANGUAGE also wins over LC_ALL="ja_JP.UTF-8" if it starts with "en". This is how gettext treats the variable, and a different rule here would bring back the inconsistency I am trying to remove. With LC_ALL="C", or with no locale variable set at all, the list is not consulted and the result is English, as it is now. An empty LANGUAGE never enters the loop, so the fallback is returned.

Tests should set and restore the four variables around LanguageFromEnvironment, because the helpers are internal. They should pin both examples above, "C", "C.UTF-8" and "POSIX" as locales that disable the list, and a list naming neither language under a Japanese locale. An empty entry before "ja" and a lookalike such as "jam:en" deserve cases too. The existing LanguageFromLocale cases should hold as they are, and they guard the rewritten IsJapanese.

@@ -2,7 +2,8 @@
  * Holds every terminal text in English and Japanese, one table row per Message, and chooses the
  * language from the locale variables. LanguageFromEnvironment reads LC_ALL, LC_MESSAGES and LANG
  * and hands them to LanguageFromLocale, which lets the first non-empty one decide through
- * IsJapanese. Text finds the row by the Message's ordinal, takes the column for the language, and
+ * IsJapanese; unless that locale is C, the priority list in LANGUAGE then goes before it, as in
+ * gettext. Text finds the row by the Message's ordinal, takes the column for the language, and
  * fills numbered placeholders from its arguments. ErrorText turns a run-time error number into a
  * description in the same language, ready to be passed to Text as an argument.
  */
@@ -140,13 +141,44 @@
 // enumerator; Track has to stay the last enumerator for this count to be right.
 static_assert(std::size(kTexts) == static_cast<std::size_t>(Message::Track) + 1);
 
+// True for the code alone or with a territory, codeset or modifier; "ja" does not match "jam".
+bool NamesLanguage(std::string_view locale, std::string_view code) {
+    if (!locale.starts_with(code)) return false;
+    const std::string_view rest = locale.substr(code.size());
+    return rest.empty() || rest[0] == '_' || rest[0] == '.' || rest[0] == '@';
+}
+
 bool IsJapanese(std::string_view locale) {
     // The long form matches with anything after it, such as "japanese.euc"; matching is
     // case-sensitive, so "JA_JP" or "Japanese" give English.
-    if (locale.starts_with("japanese")) return true;
-    if (!locale.starts_with("ja")) return false;
-    // "ja" alone or with a territory, codeset or modifier; not "jam" or "jv".
-    return locale.size() == 2 || locale[2] == '_' || locale[2] == '.' || locale[2] == '@';
+    return locale.starts_with("japanese") || NamesLanguage(locale, "ja");
+}
+
+// The locale without translations, also with a codeset, such as "C.UTF-8".
+bool IsCLocale(std::string_view locale) {
+    return locale == "POSIX" || NamesLanguage(locale, "C");
+}
+
+// The value that decides the locale; empty if all three are null or empty.
+std::string_view FirstNonEmpty(const char* lc_all, const char* lc_messages, const char* lang) {
+    for (const char* value : {lc_all, lc_messages, lang}) {
+        if (value && *value) return value;
+    }
+    return {};
+}
+
+// The first language of a colon-separated list, such as "fr:ja:en", that the table has. Other
+// languages and empty entries are skipped; `fallback` is for a list that names neither.
+Language LanguageFromList(std::string_view list, Language fallback) {
+    while (!list.empty()) {
+        const std::size_t colon = list.find(':');
+        const std::string_view entry = list.substr(0, colon);
+        if (IsJapanese(entry)) return Language::Japanese;
+        if (NamesLanguage(entry, "en") || IsCLocale(entry)) return Language::English;
+        if (colon == std::string_view::npos) break;
+        list.remove_prefix(colon + 1);
+    }
+    return fallback;
 }
 
 }  // namespace
@@ -154,16 +186,22 @@
 // Only the first set, non-empty variable counts, even when it names another language: LC_ALL="C"
 // with LANG="ja_JP.UTF-8" gives English. If all three are null or empty, the result is English.
 Language LanguageFromLocale(const char* lc_all, const char* lc_messages, const char* lang) {
-    for (const char* value : {lc_all, lc_messages, lang}) {
-        if (value && *value) return IsJapanese(value) ? Language::Japanese : Language::English;
-    }
-    return Language::English;
+    return IsJapanese(FirstNonEmpty(lc_all, lc_messages, lang)) ? Language::Japanese
+                                                                : Language::English;
 }
 
 Language LanguageFromEnvironment() {
-    // getenv returns null for an unset variable, and LanguageFromLocale skips that variable.
-    return LanguageFromLocale(std::getenv("LC_ALL"), std::getenv("LC_MESSAGES"),
-                              std::getenv("LANG"));
+    // getenv returns null for an unset variable, and FirstNonEmpty skips that variable.
+    const char* const lc_all = std::getenv("LC_ALL");
+    const char* const lc_messages = std::getenv("LC_MESSAGES");
+    const char* const lang = std::getenv("LANG");
+    const Language language = LanguageFromLocale(lc_all, lc_messages, lang);
+    // As in gettext, LANGUAGE goes before even LC_ALL, but counts for nothing in the C locale,
+    // which is also the locale when no variable is set.
+    const std::string_view locale = FirstNonEmpty(lc_all, lc_messages, lang);
+    const char* const list = std::getenv("LANGUAGE");
+    if (!list || locale.empty() || IsCLocale(locale)) return language;
+    return LanguageFromList(list, language);
 }
 
 // The message must be a real enumerator, because the table index is not range-checked. A
